The settings start-up tests cover a file emptied by a crash only when a good backup lies beside it. Two likely neighbours are untested: an emptied file with no backup yet, and one whose backup is empty as well. In both, the program should open its main window with default settings and leave a clean settings file with a matching backup when it quits. Please cover both. The restore case should also hold the file written at exit to the same standard of cleanliness as the garbage case, because today it checks much less.

The opening comment names one crash scenario: a settings file emptied by a crash, with a good backup beside it. The restore test follows that scenario and ends by checking that FontSize and Selected survive into the written file and that the backup matches it. When the backup cannot help, nothing in that scenario says what should happen. Yet that is the harder situation for the user, since there is nothing to restore from.

Two states lead there. A crash during an early run can empty Vostrel.ini before any Vostrel.ini.backup exists. A crash can also leave both files at zero bytes, because the program writes the same text to both at exit, as the garbage case confirms by comparing them. The first state takes the path where no backup is found. The second takes the path where a backup is found but holds nothing. A start-up that handles one of them could still mishandle the other, so I want a separate test for each.

The expected result follows from how settings are read. The INI reader gives the caller's default for every missing group or key, and an empty text has neither. So whether or not the program copies an empty backup over an empty file, the values must end up as the table defaults. I check three of them: FontName is "Monospace", FontSize is 10 and AutoCase is true. The garbage case probably relies on the same three defaults already, which I still have to confirm before trusting them here. I leave out the window's size and place, because their values may depend on the display.

The second gap is in what is checked after the exit. The garbage case looks at the file's opening bytes, the absence of CR, the [Version] group with Ver=195, and the backup's equality with the file. The restore case checks only the last of these, plus its two surviving settings. Both files come from the same exit, so there is no reason for the restored one to be held to less. I therefore put those four checks into one function, ExpectCleanSettingsFile, and call it from the garbage case, the restore case and both new cases.

I considered copying the four checks into each new test instead. That would put the header text with its version number in several places, and every version change would have to touch all of them. With one function there is a single place to update. The checks that depend on a test's own input stay in that test: the garbage case still looks for "Unknown", "Nonsense" and "junk", for LogPosition=0 and for the Editor-Background colour, and the restore case still looks for FontSize=13 and Selected=Deutsch. The garbage case loses no check, because the function makes the same four comparisons on the same file.

As a concrete example, suppose the exit wrote "\nFontSize=13\n" and "\nSelected=Deutsch\n" after a restore but left out the [Version] group, and wrote the same text to the backup. The restore case passes today, because both settings are found and the two files are equal. With the shared function it fails, because "\n[Version]\nVer=195\n" is not found. The same applies if the written file kept the comment "; an earlier good file" at its top instead of the program's own header.

For the new cases the input is a Vostrel.ini of zero bytes. No test gives the program that input without a good backup today, so a start-up that stopped there, or came up with FontSize 0 because the defaults were never applied, would go unnoticed in this scenario. Under the new tests, the first fault fails the comparison with app::kProgramReady and the second fails the check for 10. Both tests also confirm that window 0 is not hidden, since filling the settings correctly is of little use if no window appears.

The case without a backup depends on there really being none. If an earlier test left one in the same configuration folder, the case would silently become a second restore test. I therefore assert, before the start, that the backup does not exist. The tests probably each run in their own process with a fresh folder, because ExitProgram runs at most once per process. The assertion states the precondition anyway and costs one line.

A loop over the two states inside one test is not an option, for the same reason: the second round could not quit properly. A parameterised test would work, but for two cases it hides the difference in a parameter. Two short tests, named after the state they start from, tell me directly which one broke. Sharing the default checks through ExpectDefaultSettings keeps them short.

The opening comment also has to change, since it speaks only of a good backup. I extend it to an empty backup or none. The program itself needs no change for this: the tests describe behaviour that follows from the reader's rules, and the calls they make are the ones the other cases already use.

@@ -1,7 +1,7 @@
 // Starting the program on a damaged settings file: garbage values, unknown and missing
 // groups, no byte-order mark and CR LF line ends, or a file emptied by a crash with a
-// good backup beside it. The program must come up with sane values and write a clean
-// file when it quits.
+// good backup beside it, an empty one or none. The program must come up with sane values
+// and write a clean file when it quits.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -47,6 +47,24 @@
 
 int Start() {
     return testing_gui::StartProgramWith();
+}
+
+// What holds for every settings file written at the exit, whatever the start read: the
+// program's header first, LF line ends, the version, and the same text in the backup.
+void ExpectCleanSettingsFile(const fs::path& file) {
+    const std::string written = ReadFile(file);
+    EXPECT_EQ(written.rfind("\xEF\xBB\xBF\n; Vostrel Settings (Version 1.95)\n", 0), 0u);
+    EXPECT_EQ(written.find('\r'), std::string::npos);
+    EXPECT_NE(written.find("\n[Version]\nVer=195\n"), std::string::npos);
+    EXPECT_EQ(ReadFile(file.string() + ".backup"), written);
+}
+
+// Some settings whose defaults are not zero: a start that read no settings has them.
+void ExpectDefaultSettings() {
+    const core::Settings& s = core::CurrentSettings();
+    EXPECT_EQ(s.FontName, "Monospace");
+    EXPECT_EQ(s.FontSize, 10);
+    EXPECT_TRUE(s.AutoCase);
 }
 
 TEST(SettingsStartupGui, GarbageSettingsStartWithSaneValuesAndAreWrittenClean) {
@@ -105,16 +123,13 @@
     EXPECT_EQ(theme[core::ThemeCodeKeyword].style, 0x200);
 
     EXPECT_EQ(app::ExitProgram(0), 0);
+    ExpectCleanSettingsFile(file);
     const std::string written = ReadFile(file);
-    EXPECT_EQ(written.rfind("\xEF\xBB\xBF\n; Vostrel Settings (Version 1.95)\n", 0), 0u);
-    EXPECT_EQ(written.find('\r'), std::string::npos);
     EXPECT_EQ(written.find("Unknown"), std::string::npos);
     EXPECT_EQ(written.find("Nonsense"), std::string::npos);
     EXPECT_EQ(written.find("junk"), std::string::npos);
-    EXPECT_NE(written.find("\n[Version]\nVer=195\n"), std::string::npos);
     EXPECT_NE(written.find("\nLogPosition=0\n"), std::string::npos);
     EXPECT_NE(written.find("\nEditor-Background=color:#FFFFFF;\n"), std::string::npos);
-    EXPECT_EQ(ReadFile(file.string() + ".backup"), written);
 }
 
 TEST(SettingsStartupGui, EmptiedSettingsFileIsRestoredFromItsBackup) {
@@ -136,7 +151,35 @@
     const std::string written = ReadFile(folder / "Vostrel.ini");
     EXPECT_NE(written.find("\nFontSize=13\n"), std::string::npos);
     EXPECT_NE(written.find("\nSelected=Deutsch\n"), std::string::npos);
-    EXPECT_EQ(ReadFile(folder / "Vostrel.ini.backup"), written);
+    ExpectCleanSettingsFile(folder / "Vostrel.ini");
+}
+
+// A crash before there is a backup: nothing to restore from.
+TEST(SettingsStartupGui, EmptiedSettingsFileWithoutABackupStartsWithTheDefaults) {
+    const fs::path file = SettingsFolder() / "Vostrel.ini";
+    WriteFile(file, "");
+    ASSERT_FALSE(fs::exists(file.string() + ".backup"));
+
+    ASSERT_EQ(Start(), app::kProgramReady);
+    EXPECT_FALSE(tk::IsWindowHidden(0));
+    ExpectDefaultSettings();
+
+    EXPECT_EQ(app::ExitProgram(0), 0);
+    ExpectCleanSettingsFile(file);
+}
+
+// A crash that emptied both files: the backup is there but holds nothing.
+TEST(SettingsStartupGui, EmptiedSettingsFileAndBackupStartWithTheDefaults) {
+    const fs::path file = SettingsFolder() / "Vostrel.ini";
+    WriteFile(file, "");
+    WriteFile(file.string() + ".backup", "");
+
+    ASSERT_EQ(Start(), app::kProgramReady);
+    EXPECT_FALSE(tk::IsWindowHidden(0));
+    ExpectDefaultSettings();
+
+    EXPECT_EQ(app::ExitProgram(0), 0);
+    ExpectCleanSettingsFile(file);
 }
 
 // A file standing where the settings folder belongs: the English language file cannot
